When the index schema, the document slots or the meta rows are written through a connection that has no transaction open, each statement commits by itself. A failure halfway therefore leaves some new rows or tables beside old or missing ones. Each of these three writes should take effect completely or not at all in that situation, and a failed slot save should still be retryable. Callers that already have a transaction open must keep working as they do now, with their own commit or rollback deciding. Writes through a caller's prepared statement stay the caller's responsibility.

The connection overloads of DocTable::save and write_meta prepare a statement and pass it to their statement overloads, and create_index_schema runs kSchemaSql through exec. None of the three opens a transaction, and the comment at the top of the file says so. If the caller has none open either, SQLite commits every statement as it completes. An error in a later statement then cannot undo the earlier ones, so the database keeps a mixture of old and new state that nobody asked for.

Take a save where chunks 0 and 1 are dirty and the write of chunk 1 fails. Under the present lines chunk 0 is already committed, so doc_slots holds the new chunk 0 beside the old chunk 1, or beside no chunk 1 at all. With the new code both writes share one transaction, the failure rolls it back, and doc_slots holds exactly what it held before the call. In both versions the caller gets the error of the failing step. The same applies to write_meta, whose statement overload probably runs one insert per key.

The schema has the same weakness in a form that is easy to trigger. Its statements have no IF NOT EXISTS, so the call fails on a database that already holds one of the tables. If that table comes late in kSchemaSql, the tables before it have been created by then and stay behind, and a second attempt fails on the first of those instead. In one transaction the failed call leaves the database as it found it, so the second attempt reports the same conflict as the first.

The obvious tool is sqlite::with_transaction, which runs a body between BEGIN IMMEDIATE and COMMIT and rolls back on failure. I cannot call it unconditionally, because SQLite refuses BEGIN inside an open transaction, and a caller that wants slots and meta to change together has to wrap both calls. So a small helper, all_or_nothing, first asks sqlite3_get_autocommit. A result of 0 means that a transaction is open, and the body then runs directly on the connection, which is what happens today. Otherwise the helper goes through with_transaction.

A SAVEPOINT would also nest, and it would even undo a partial write inside the caller's transaction. I decide against it because that caller already has to roll back when it sees the error, and because a failed RELEASE of an outermost savepoint leaves the transaction open and needs its own clean-up. with_transaction already handles a failed commit. Its BEGIN IMMEDIATE also takes the write lock at the start, so a lock held by another connection is reported before any row is written.

DocTable::save needs one more step. The statement overload clears the dirty list once the last chunk is written, but the commit now comes after that. If COMMIT fails, the rows are rolled back while dirty_chunks_ is already empty, and the next save would return at its first check without writing anything. I therefore copy the list before the transaction and put it back whenever the result is an error. The copy is one small number per entry in the dirty list. When the caller owns the transaction, a later failure of its commit is still its own matter, as it is now.

The statement overloads stay as they are. They exist so that a caller can reuse a prepared statement, and such a caller probably manages its own transaction, so the file comment now says that they open none. Inside the helper each statement is prepared within the body, so it is finalised before COMMIT runs and cannot hold the commit up. The rebuild also creates its schema through a connection, and that call compiles and succeeds as before, whether or not it has a transaction open.

Tests should pin down both branches. A trigger on doc_slots that raises an error for chunk 1 shows that chunk 0 is not written either, and that a second save succeeds and writes both chunks once the trigger is dropped. A trigger on meta that rejects one key shows that the other keys keep their old values. Creating the schema over a database that holds just one of its later tables should fail and add no table. Finally, calling save and write_meta inside with_transaction should succeed, and a rollback by the caller should undo both.

@@ -4,8 +4,10 @@
  * zeroes the length but keeps the slot, so later numbers never shift under the postings that refer
  * to them. load fills the arrays, add and remove change them in memory and mark chunks dirty, and
  * save writes just those chunks. The message lookup and the length counts are derived on first
- * need. No transaction is opened here, so a caller that wants slots and meta to change together
- * must wrap both.
+ * need. Given a connection, the schema, the slots and the meta rows are each written in one
+ * transaction: the caller's if one is open, else one of their own. A caller that wants slots and
+ * meta to change together must still wrap both, and the overloads that take a prepared statement
+ * open no transaction.
  */
 #include "storage/index/index_file.h"
 
@@ -54,6 +56,16 @@
 template <class T>
 std::string_view bytes_of(const T* values, size_t count) {
   return std::string_view(reinterpret_cast<const char*>(values), count * sizeof(T));
+}
+
+// Runs `body(index)` so that its writes take effect together. SQLite refuses a BEGIN inside an open
+// transaction, so when the caller has one, the body simply joins it and the caller's commit or
+// rollback decides; otherwise the body gets a transaction of its own.
+template <class Body>
+Status all_or_nothing(sqlite::Connection& index, Body&& body) {
+  // Autocommit is off exactly while a transaction is open.
+  if (sqlite3_get_autocommit(index.raw()) == 0) return body(index);
+  return sqlite::with_transaction(index, body);
 }
 
 }  // namespace
@@ -251,8 +263,15 @@
 Status DocTable::save(sqlite::Connection& index) {
   // Checked before preparing, so an unchanged table costs no statement.
   if (dirty_chunks_.empty()) return {};
-  QM_TRY(sqlite::Statement stmt, prepare_save(index));
-  return save(stmt);
+  // The list is cleared when the last chunk is written, which is before the commit. If the commit
+  // then fails, the rows are gone again and their chunks must be marked for another try.
+  const auto dirty = dirty_chunks_;
+  Status saved = all_or_nothing(index, [this](sqlite::Connection& conn) -> Status {
+    QM_TRY(sqlite::Statement stmt, prepare_save(conn));
+    return save(stmt);
+  });
+  if (!saved.ok()) dirty_chunks_ = dirty;
+  return saved;
 }
 
 // Writes each dirty chunk whole, in ascending order. The dirty list is cleared only after the last
@@ -319,8 +338,10 @@
 Result<sqlite::Statement> prepare_write_meta(sqlite::Connection& index) { return index.prepare(kWriteMetaSql); }
 
 Status write_meta(sqlite::Connection& index, const IndexMeta& meta) {
-  QM_TRY(sqlite::Statement stmt, prepare_write_meta(index));
-  return write_meta(stmt, meta);
+  return all_or_nothing(index, [&meta](sqlite::Connection& conn) -> Status {
+    QM_TRY(sqlite::Statement stmt, prepare_write_meta(conn));
+    return write_meta(stmt, meta);
+  });
 }
 
 Status write_meta(sqlite::Statement& stmt, const IndexMeta& meta) {
@@ -347,7 +368,10 @@
 }
 
 // The statements have no IF NOT EXISTS, so this fails on a database that already holds one of the
-// tables.
-Status create_index_schema(sqlite::Connection& index) { return index.exec(kSchemaSql); }
+// tables. The tables made before the failing statement are then rolled back, by this function or,
+// if the caller has a transaction open, by the caller.
+Status create_index_schema(sqlite::Connection& index) {
+  return all_or_nothing(index, [](sqlite::Connection& conn) -> Status { return conn.exec(kSchemaSql); });
+}
 
 }  // namespace qm::storage::index
